AppState::Binding::poll is hard to follow. One if/else chain inside the polling loop compares raw server strings, substitutes a made-up "unknown" text for a failed request, and also holds the whole confirmation work: storing the secret and loading the device record. The rule that an answer of "scanned" is not held to the deadline shows only through branch order and a comment in a different branch. Please separate what an answer means from what the session does about it, and keep the loop to waiting. Behaviour must stay exactly as it is.

The loop in poll sleeps, asks Backend::bindStatus, and then does three jobs in one if/else chain. It turns the result into a string, it compares that string with the statuses the server can send, and it carries out the consequence. Each job is short, but they are interleaved, so the question of when this loop ends takes a full read of the chain to answer.

The failure handling is the first awkward spot. When the request fails, status becomes "unknown", a text that exists only so that it matches none of the comparisons. The comment says that a failure is just another "not yet", but the code expresses this by falling through the chain. A real "unknown" from the server would take the same path, which is harmless. Still, the intent deserves a value of its own instead of a string chosen for not matching.

The second spot is the confirmed branch. It is the longest one, it runs at most once per call, and both of its paths end in co_return. It is therefore not part of the repetition at all; it is what happens after the waiting succeeds. Placing it in the middle of the loop pushes the restart branch far from the scanned branch, although those two need to be read together because only one of them looks at the deadline.

I want a small enum in the anonymous namespace, PollAnswer, with the values notYet, scanned, confirmed and over, and a free function answerOf that maps a Backend::Result<std::string> to it. Both "rejected" and "expired" become over, since the session treats them identically. A failure and any other status become notYet. The mapping is then a plain function of its argument, with no clock and no state, and the raw status strings live in one place.

The deadline does not belong in that function. Whether time has run out is a matter for the session and not a property of the answer, and including it would force the function to read the clock for answers where the present code does not. So poll keeps the test answer == PollAnswer::over || async::now() > deadline, in the branch reached only when the answer is neither confirmed nor scanned. The clock is consulted in the same cases as today.

With that in place, confirmed becomes a break at the top of the loop body, and the storing and loading follow the loop at function level. I considered a switch over the enum, but a break inside a switch leaves only the switch, so the confirmation would have to stay nested or need a flag. Moving the confirmation into a member function of Binding would also read well, but that needs a declaration in the class header, and flat code after the loop gives the same clarity without one.

Two inputs show that the outcome holds. Suppose the answer is "scanned" and async::now() is already past deadline. Today the first branch matches, phase_ becomes BindPhase::scanned, and the loop sleeps again. Afterwards answerOf gives scanned, the same write happens, and the deadline is again not tested. Now suppose the request fails with a 401 before the deadline. Today status is "unknown", no comparison matches, the deadline test is false, and the loop goes on. Afterwards answerOf gives notYet, the deadline test is false, and the loop goes on. If that same failure arrives after the deadline, both forms call start() and return.

That last case deserves care in the comment. The exemption belongs to an answer of "scanned", not to a session that was once scanned: if a later request fails after the deadline, the session restarts, both today and afterwards. The present comment sits in the restart branch and says that a scanned session waits for the phone as long as it takes. I move the remark to the scanned branch and word it around the answer, next to the line it explains. The remarks on a secret that cannot be stored and on the separate load task go along with their code, unchanged in meaning.

The order of effects in the confirmed case must not shift. DeviceCredential::save runs first; if it returns false, phase_ becomes BindPhase::failed and the coroutine returns without touching confirmTask_. Only after a successful save is s.loadDevice() spawned into confirmTask_. The final co_return of that path can go, because the coroutine then simply reaches its end. No suspension point is added between the status answer and these steps, so cancellation has no new place to cut in. The restart path still calls start() and returns at once, which matters because start() cancels the very task that is running.

Nothing outside the file has to change: the signature of poll stays, and pollBinding keeps forwarding to it. Tests should pin down the existing outcomes: "rejected" and "expired" each restart the session, "scanned" past the deadline does not, a failed request before the deadline keeps polling, and "confirmed" past the deadline still stores the secret. The binding tests probably cover several of these already, and I still have to check which ones.

@@ -19,6 +19,20 @@
 constexpr std::int64_t kDeadlineGraceSeconds = 5;
 // Keeps a wild `expiresIn` from overflowing the clock arithmetic (about 30 years).
 constexpr std::int64_t kMaxExpiresIn = std::int64_t{1} << 30;
+
+// What one status answer means to the session that polls for it.
+enum class PollAnswer { notYet, scanned, confirmed, over };
+
+// Any failure, a 401 included, is just another "not yet", as is any status
+// that is not named here.
+PollAnswer answerOf(const Backend::Result<std::string>& status) {
+    if (!status) return PollAnswer::notYet;
+    const std::string& text = status.value();
+    if (text == "scanned") return PollAnswer::scanned;
+    if (text == "confirmed") return PollAnswer::confirmed;
+    if (text == "rejected" || text == "expired") return PollAnswer::over;
+    return PollAnswer::notYet;
+}
 
 }  // namespace
 
@@ -99,30 +113,28 @@
     const async::WallTime deadline = async::now() + std::chrono::seconds(lifetime);
     for (;;) {
         co_await async::sleep(kPollSeconds);
-        auto answer = co_await Backend::bindStatus(s.env_, code, secret);
-        // Any failure, a 401 included, is just another "not yet".
-        const std::string status = answer ? answer.value() : "unknown";
-        if (status == "scanned") {
+        const auto status = co_await Backend::bindStatus(s.env_, code, secret);
+        const PollAnswer answer = answerOf(status);
+        if (answer == PollAnswer::confirmed) break;
+        if (answer == PollAnswer::scanned) {
+            // An answer of "scanned" is not held to the deadline: the session
+            // waits for the phone as long as it takes.
             s.set(phase_, BindPhase::scanned);
-        } else if (status == "confirmed") {
-            // A binding whose secret could not be stored is not a binding:
-            // the page says so instead of waiting for a device that never loads.
-            if (!DeviceCredential::save(s.env_, secret)) {
-                s.set(phase_, BindPhase::failed);
-                co_return;
-            }
-            // The record is loaded in a task of its own: leaving the bind page
-            // (which follows from `bound`) stops this session, and must not cut
-            // the load off before its hardware report and starting step.
-            confirmTask_ = async::spawn(s.loadDevice());
-            co_return;
-        } else if (status == "rejected" || status == "expired" || async::now() > deadline) {
-            // The deadline is tested only here: a scanned session waits for
-            // the phone as long as it takes.
+        } else if (answer == PollAnswer::over || async::now() > deadline) {
             start();
             co_return;
         }
     }
+    // Confirmed. A binding whose secret could not be stored is not a binding:
+    // the page says so instead of waiting for a device that never loads.
+    if (!DeviceCredential::save(s.env_, secret)) {
+        s.set(phase_, BindPhase::failed);
+        co_return;
+    }
+    // The record is loaded in a task of its own: leaving the bind page
+    // (which follows from `bound`) stops this session, and must not cut
+    // the load off before its hardware report and starting step.
+    confirmTask_ = async::spawn(s.loadDevice());
 }
 
 }  // namespace velbrin::owner
